The description and parameter lines that vsthost prints flag a plug-in text only when it is too long. A text written without its closing NUL passes unmarked. A newline inside a name splits a parameter's line in two, and a parameter value above 1 or NaN prints like any other.

Please make these faults visible in the printed lines. Control characters in plug-in texts should show as escapes that keep each line whole, and the line should say what is wrong. Existing length marks and the output for well-behaved plug-ins must stay as they are.

The printing code already has a habit I want to extend. When a plug-in writes more bytes than the VST limit for a text, Overrun produces a bracketed mark such as " [name: 22 bytes > 17]", which goes at the end of the line. For a text within the limit it gives an empty string, so a healthy plug-in's line has no marks. That is a good shape for reporting faults, but length is the only fault it knows.

The data for a second check is already there. TextAnswer carries a terminated flag, which says whether a NUL was written within bytesWritten, and the printing code does not use it. Take a plug-in that answers the name query with the nine characters of Resonance and no NUL. The limit kParamNameLen is 17, so nine bytes are well inside it and the line looks perfect today. A real host reading that buffer as a C string depends on whatever follows those nine bytes.

The text itself goes through %s unchanged, both in PrintTextLine and in the parameter line. Suppose a plug-in names parameter 0 with Gain, a newline and L, properly terminated, and offers no long name. The present format prints the newline twice, because longName falls back to name.text. One parameter is then spread over three physical lines, and anything reading the output line by line loses the display, label and value.

The value has a similar gap. GetParameter is printed with %.6f and nothing compares it with the normalised range of 0 to 1. A value of 2 at least looks odd to a careful reader. The next float above 1 is about 1.00000012, which prints as 1.000000 and so looks correct. The rounding hides the fault.

I extend the existing marks rather than send warnings to stderr through Warn. A mark sits on the line of the parameter it concerns, so the reader does not have to match a separate message to an index. It also keeps one convention for all faults. The commands that print parameters, for info, for chunks and for the window, get the new marks without any change of their own.

For the texts I gather the checks in TextMarks, which joins the results of Overrun, MissingTerminator and ControlBytes in that order. Overrun stays untouched and comes first, so an existing length mark keeps its exact wording. PrintTextLine still passes the tag "wrote", so a vendor string without a NUL gives " [wrote: no terminator]", in the same style as " [wrote: 70 bytes > 64]".

The missing terminator check needs one exception. A plug-in that does not implement a text query leaves the buffer alone, so bytesWritten is 0 and terminated is false. That is a missing answer, not a malformed one, and marking it would add noise to ordinary plug-ins that leave out a product string, for example. MissingTerminator therefore gives a mark only when something was written.

For the display of control bytes I replace each one with \xNN, and I count a byte as a control byte when it is below 32 or equal to 127. Bytes from 128 up have to pass unchanged. Plug-ins can write units such as a degree or micro sign in Latin-1 or UTF-8, and escaping those bytes would alter output that is fine today. The cast to unsigned char matters here, because with a signed char those bytes are negative and would fall below 32.

An escape alone is ambiguous, since a plug-in could really write a backslash followed by x0a. Escaping backslashes as well would settle that, but it would also change how a harmless name is shown. Instead, ControlBytes adds a count such as " [name: 1 control byte]". A backslash sequence without that mark is literal text. Counted already handles the singular and the plural, so I use it for the number.

The long name needs some care. It comes from the parameter properties when their label is non-empty, and otherwise it repeats the short name. If I marked it in both cases, one bad short name would be reported twice on the same line. I keep the choice in hasLong and give the long name its own " [long: ...]" mark only when the properties supplied it. The printed text goes through Printable either way, because a newline in the repeated short name breaks the line just as well.

With these rules the Gain example becomes one line. With the display 0.50, the label dB and the value 0.5, it ends in value 0.500000 [name: 1 control byte], and both quoted names read Gain\x0aL. The Resonance example keeps its text and gains " [name: no terminator]". A parameter at 1.00000012 still prints 1.000000, but " [value: outside 0..1]" now follows it.

ValueMark tests for the good case, value >= 0 and value <= 1, and marks everything else. Testing for value < 0 or value > 1 would let NaN through, since both comparisons are false for it. Exactly 0, exactly 1 and negative zero stay unmarked. I allow no tolerance at the edges, because a value just past 1 is precisely what six decimals conceal. I read the value once into a local, so the printed number and the checked number come from the same call.

In the parameter line I build the marks in one string before printing. The order is name, long name, display, label, value, which matches the order of the fields. The three length marks keep their relative order, and a parameter with no fault gets an empty string there. Its line is therefore identical to today's, which matters for anything that compares the output of a healthy plug-in.

Tests should pin down both sides. A well-behaved plug-in must give the same lines as now, including one whose label holds bytes above 127 and one that leaves a text query unanswered. A faulty one should show a short text without a NUL, a newline in a name with and without a separate long name, and a text that is both too long and unterminated, with the length mark first. For values, 0, 1, the next float above 1, a negative number and NaN cover the range check.

@@ -2,11 +2,14 @@
  * Shared helpers for the vsthost commands: stderr error and warning lines, plural counts, loading
  * a plug-in at a given rate and block size, applying --param values, and printing a plug-in's
  * description and parameter list. OpenForTool and ApplyParams hand failure back to the caller
- * instead of exiting. The printing functions query LoadedPlugin directly and mark any text answer
- * longer than its VST limit through Overrun.
+ * instead of exiting. The printing functions query LoadedPlugin directly, show control bytes in
+ * plug-in texts as \xNN and end a line with a bracketed mark for each fault they find: a text
+ * longer than its VST limit, without a terminator or with control bytes (TextMarks), and a
+ * parameter value outside 0..1 (ValueMark).
  */
 #include "tool_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tmx::host {
@@ -97,6 +100,29 @@
 
 namespace {
 
+// Bytes from 128 up are not control bytes: they belong to Latin-1 or UTF-8 texts.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// The text with every control byte written as \xNN, so a newline in a plug-in's text cannot split
+// the printed line. All other bytes, backslashes included, stay as they are.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (!IsControlByte(c)) {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown;
+}
+
 // " [name: 22 bytes > 17]" when a plug-in wrote past the size hosts allow.
 std::string Overrun(const char* what, const TextAnswer& answer, int documented) {
     // An empty string when the plug-in stayed within the limit, so nothing is appended to the
@@ -106,10 +132,39 @@
            std::to_string(documented) + "]";
 }
 
+// " [name: no terminator]" when a plug-in wrote a text but no NUL to end it.
+std::string MissingTerminator(const char* what, const TextAnswer& answer) {
+    // A plug-in that wrote nothing gave no answer at all, which is not a malformed text.
+    if (answer.terminated || answer.bytesWritten == 0) return "";
+    return std::string(" [") + what + ": no terminator]";
+}
+
+// " [name: 2 control bytes]" when the text holds bytes that Printable escapes. Without this mark
+// a \xNN in the output is what the plug-in literally wrote.
+std::string ControlBytes(const char* what, const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), IsControlByte);
+    if (count == 0) return "";
+    return std::string(" [") + what + ": " + Counted(count, "control byte") + "]";
+}
+
+// Every mark a text answer earns, the length first; empty for a well-formed text.
+std::string TextMarks(const char* what, const TextAnswer& answer, int documented) {
+    return Overrun(what, answer, documented) + MissingTerminator(what, answer) +
+           ControlBytes(what, answer.text);
+}
+
+// " [value: outside 0..1]" when a parameter value is not normalised. The six decimals printed can
+// hide this: the next float above 1 prints as 1.000000.
+std::string ValueMark(float value) {
+    // Asks for the good range, so NaN, which fails every comparison, is marked too.
+    if (value >= 0.0f && value <= 1.0f) return "";
+    return " [value: outside 0..1]";
+}
+
 void PrintTextLine(const char* label, const TextAnswer& answer, int documented) {
     // Header fields use the tag "wrote", so an overrun prints as " [wrote: 70 bytes > 64]".
-    std::printf("%-14s%s%s\n", label, answer.text.c_str(),
-                Overrun("wrote", answer, documented).c_str());
+    std::printf("%-14s%s%s\n", label, Printable(answer.text).c_str(),
+                TextMarks("wrote", answer, documented).c_str());
 }
 
 } // namespace
@@ -143,15 +198,20 @@
         const auto properties = plugin.ParamProperties(i);
         // Prefers the label from the parameter properties when they exist and it is non-empty,
         // else the short name.
-        const std::string longName =
-            properties && properties->label[0] != '\0' ? properties->label : name.text;
-        std::printf(
-            "param %d: name \"%s\" long \"%s\" display \"%s\" label \"%s\" value %.6f%s%s%s\n", i,
-            name.text.c_str(), longName.c_str(), display.text.c_str(), label.text.c_str(),
-            static_cast<double>(plugin.GetParameter(i)),
-            Overrun("name", name, vst2::kParamNameLen).c_str(),
-            Overrun("display", display, vst2::kParamDisplayLen).c_str(),
-            Overrun("label", label, vst2::kParamLabelLen).c_str());
+        const bool hasLong = properties && properties->label[0] != '\0';
+        const std::string longName = hasLong ? properties->label : name.text;
+        const float value = plugin.GetParameter(i);
+        // The marks follow the order of the fields on the line.
+        std::string marks = TextMarks("name", name, vst2::kParamNameLen);
+        // A long name that only repeats the short one is already marked as "name".
+        if (hasLong) marks += ControlBytes("long", longName);
+        marks += TextMarks("display", display, vst2::kParamDisplayLen);
+        marks += TextMarks("label", label, vst2::kParamLabelLen);
+        marks += ValueMark(value);
+        std::printf("param %d: name \"%s\" long \"%s\" display \"%s\" label \"%s\" value %.6f%s\n",
+                    i, Printable(name.text).c_str(), Printable(longName).c_str(),
+                    Printable(display.text).c_str(), Printable(label.text).c_str(),
+                    static_cast<double>(value), marks.c_str());
     }
 }
 
